The shear tests check designShear mostly well inside its ranges and leave several points where its rules change unpinned. A section factor falling below 0.20 for deep webs, a wrong switch at the concrete share, or a spacing returned for stirrups closer than 10 mm could all slip through. Please cover both ends of the factor's sloping range and a web beyond it, depths just past 500 and 800 mm, and a shear just under the section limit. Also cover the change from no stirrups to least to calculated stirrups, and stirrups too dense to place. The design results themselves must not change.

The shear checks compare designShear with worked numbers. For 250×700, shearExample verifies that stirrups are needed, that AsvPerS is 0.3335 and that the governing amount equals AsvPerS. The stirrupSpacing test compares the spacing and limitFactor for each table row, then asks for a shear 1 kN over sectionLimit and expects no spacing. These are sound checks, but they say little about the places where one rule hands over to another.

The section factor shows this best. The last row of the table has hw/b = 5.72 and expects 0.207, a point on the straight line between 0.25 and 0.20. ShearSteps documents the factor as 0.25·βc up to a ratio of 4 and 0.20·βc from 6 on. The row at 5.72 would still pass if the line simply ran on past 6, and a very slender web would then get a smaller limit than the rule gives.

I add three rows for this. With b = 250 and h = 1070, the test uses h0 = 1000, so hw/b is exactly 4 and the factor is 0.25. With b = 200 and h = 1270, the ratio is 6 and the factor is 0.20. The third row, with h = 1470, has a ratio of 7. There an unbounded line would give 0.25 − 0.025·3 = 0.175, while the documented answer stays at 0.20. The rows at 4 and 6 fix the ends of the line, and the row at 7 fixes the floor. None of them can tell ≤ from <, because both formulas agree at the ends, so I do not claim that they do.

The maximum spacing depends on the section depth in bands, and it makes a real jump at each boundary. The row labels already use the form 300<h<=500, so a depth one millimetre past an upper bound must take the next value. I add rows at 501 mm and 801 mm, both without need of stirrups, which expect 350 and 400. A boundary shifted upwards by even a few millimetres would then fail. These fit the existing columns, so the test body needs no special case for them.

The section limit is tried from one side only. The existing code passes sectionLimit + 1 and expects sectionOk to be false. That alone does not show that sectionLimit is the switch, because a comparison against some smaller value would also reject that shear. I therefore also pass sectionLimit − 1 and expect sectionOk to be true, for every row of the table. I do not pass sectionLimit itself: the comparison may be made in other units internally, and then the last bit of a double could decide the result.

The change at the concrete share needs more than a spacing and a factor. In ShearSteps, stirrupsNeeded, AsvPerS, governing and maxSpacing all depend on V relative to concreteShare. Adding all of these as columns to the existing table would force me to rewrite rows that are correct and whose section varies from row to row. A separate table that holds one section fixed and varies only V shows the sequence more clearly, so I choose that.

The section is 1000×1500 with h0 = 1430, ft = 1.43, fyv = 360 and two 12 mm legs. Its concrete share is 0.7·1.43·1000·1430, which is 1431.43 kN. At V = 1431.4 no stirrups are needed, both areas per spacing are 0, and the spacing is the maximum of 400 mm. At V = 1431.5 stirrups are needed. The calculated amount is only 0.00014 mm²/mm, so the least amount 0.24·1.43/360·1000 = 0.95333 governs. Two legs give 226.2 mm², and 226.2/0.95333 = 237 rounds down to 230 mm.

Two further rows fix the second handover, from the least amount to the calculated one. At V = 1900 the calculation gives 0.91020, still below 0.95333, so the spacing stays at 230 mm. At V = 1950 it gives 1.00732, which now governs, and 224.6 rounds down to 220 mm. I give the areas to five decimals and use a tolerance of 5e-5, the same as the check of 0.3335 in shearExample. The maximum spacing is compared through the returned record and through a direct call of maxStirrupSpacing, which Sections.h declares as a function of its own.

The remaining gap is a section that passes its limit but cannot hold the stirrups. The record says that spacing is empty when the stirrups would stand closer than 10 mm, which is a different cause from exceeding the limit. The current check for a missing spacing uses a shear over the limit, so it exercises only the other cause. The new case must therefore confirm that sectionOk is true before it looks for the empty optional.

The same section serves here with V = 5000, below its limit of about 5112 kN. It asks for 3568.57e3/(360·1430) = 6.932 mm²/mm. Two 6 mm legs have 56.5 mm² and would have to stand about 8.2 mm apart, so there must be no spacing. With 8 mm legs the area is 100.5 mm², the distance is 14.5 mm, and rounding down gives exactly 10 mm. Testing both diameters shows that the cut-off depends on the spacing and not on the large shear.

In shearExample I also check concreteShare against 127.6 kN. The value is the starting point of the stirrup amount, and the new demand table relies on the same product. If the product is wrong, the failure then names the share instead of only a shifted AsvPerS. The tolerance of 0.05 matches the one printed decimal, and the unrounded value of 127.62 lies inside it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new slots need declarations in the class so that Qt Test runs them, and the column names must match the QFETCH lines. Each optional is tested with has_value before it is dereferenced, as the spacing test does, so a missing value fails cleanly. The expected numbers come from the documented formulas and hand arithmetic; I have not confirmed them by a run, so that still has to be done.

@@ -29,8 +29,11 @@
     void singlyReinforcedLimit();
     void circleEquations();
     void shearExample();
+    void stirrupDemand_data();
+    void stirrupDemand();
     void stirrupSpacing_data();
     void stirrupSpacing();
+    void stirrupsTooDense();
     void materials_data();
     void materials();
     void soilSigmaHExample();
@@ -177,11 +180,51 @@
              qPrintable(QString::number(s.sectionLimit, 'f', 2)));
     QCOMPARE(s.limitFactor, 0.25);
     QVERIFY(s.sectionOk);
+    QVERIFY2(near(s.concreteShare, 127.6, 0.05),
+             qPrintable(QString::number(s.concreteShare, 'f', 2)));
     QVERIFY(s.stirrupsNeeded);
     QVERIFY2(near(s.AsvPerS, 0.3335, 5e-5), qPrintable(QString::number(s.AsvPerS, 'f', 5)));
     // ρsv,min = 0.127 %.
     QVERIFY(near(s.AsvPerSMin / 250, 0.00127, 5e-6));
     QCOMPARE(s.governing, s.AsvPerS);
+}
+
+// One section, 1000×1500 with h0 = 1430, under a growing shear. The concrete carries 1431.43 kN,
+// and the least amount is 0.24·1.43/360·1000 = 0.95333 mm²/mm. The calculated amount overtakes it
+// at about 1922 kN.
+void DesignFormulasTest::stirrupDemand_data()
+{
+    QTest::addColumn<double>("V");
+    QTest::addColumn<bool>("needed");
+    QTest::addColumn<double>("AsvPerS");
+    QTest::addColumn<double>("governing");
+    QTest::addColumn<double>("maxSpacing");
+    QTest::addColumn<double>("spacing");
+    QTest::newRow("just under the concrete share") << 1431.4 << false << 0.0 << 0.0 << 400.0 << 400.0;
+    // Two legs of 113.1 mm² at the least amount: 237 → 230.
+    QTest::newRow("just over the concrete share")
+        << 1431.5 << true << 0.00014 << 0.95333 << 300.0 << 230.0;
+    QTest::newRow("least amount governs") << 1900.0 << true << 0.91020 << 0.95333 << 300.0 << 230.0;
+    QTest::newRow("calculated amount governs")
+        << 1950.0 << true << 1.00732 << 1.00732 << 300.0 << 220.0;
+}
+
+void DesignFormulasTest::stirrupDemand()
+{
+    QFETCH(double, V);
+    QFETCH(bool, needed);
+    QFETCH(double, AsvPerS);
+    QFETCH(double, governing);
+    QFETCH(double, maxSpacing);
+    QFETCH(double, spacing);
+    const ShearSteps s = designShear(V, 1000, 1430, 1500, 14.3, 1.43, 360, 0.7, 2, 12);
+    QCOMPARE(s.stirrupsNeeded, needed);
+    QVERIFY2(near(s.AsvPerS, AsvPerS, 5e-5), qPrintable(QString::number(s.AsvPerS, 'f', 6)));
+    QVERIFY2(near(s.governing, governing, 5e-5), qPrintable(QString::number(s.governing, 'f', 6)));
+    QCOMPARE(s.maxSpacing, maxSpacing);
+    QCOMPARE(maxStirrupSpacing(1500, needed), maxSpacing);
+    QVERIFY(s.spacing.has_value());
+    QCOMPARE(*s.spacing, spacing);
 }
 
 void DesignFormulasTest::stirrupSpacing_data()
@@ -211,6 +254,14 @@
     // hw/b = 1430/250 = 5.72: 0.25 − 0.025·1.72 = 0.207.
     QTest::newRow("deep web: factor between 0.25 and 0.20")
         << 10.0 << 1500.0 << 250.0 << 2 << 400.0 << 0.207;
+    // hw/b = 1000/250 = 4 and 1200/200 = 6 are the two ends of the line between the factors.
+    QTest::newRow("web ratio 4: factor 0.25") << 10.0 << 1070.0 << 250.0 << 2 << 400.0 << 0.25;
+    QTest::newRow("web ratio 6: factor 0.20") << 10.0 << 1270.0 << 200.0 << 2 << 400.0 << 0.20;
+    // At 1400/200 = 7 the line would have fallen to 0.175, but the factor stays at 0.20.
+    QTest::newRow("web ratio 7: factor 0.20") << 10.0 << 1470.0 << 200.0 << 2 << 400.0 << 0.20;
+    // One mm past the upper depth of a band, the maximum of the next band applies.
+    QTest::newRow("h=501 without need: 350") << 10.0 << 501.0 << 400.0 << 2 << 350.0 << 0.25;
+    QTest::newRow("h=801 without need: 400") << 10.0 << 801.0 << 400.0 << 2 << 400.0 << 0.25;
 }
 
 void DesignFormulasTest::stirrupSpacing()
@@ -226,11 +277,31 @@
     QVERIFY(s.spacing.has_value());
     QCOMPARE(*s.spacing, spacing);
     QVERIFY2(near(s.limitFactor, factor, 1e-9), qPrintable(QString::number(s.limitFactor, 'f', 6)));
+    // 1 kN to either side of the limit, so the switch is pinned to sectionLimit itself.
+    const ShearSteps under =
+        designShear(s.sectionLimit - 1, b, h - 70, h, 14.3, 1.43, 360, 0.7, legs, 12);
+    QVERIFY(under.sectionOk);
     // Over the section limit there is no spacing.
     const ShearSteps over =
         designShear(s.sectionLimit + 1, b, h - 70, h, 14.3, 1.43, 360, 0.7, legs, 12);
     QVERIFY(!over.sectionOk);
     QVERIFY(!over.spacing.has_value());
+}
+
+// The section passes its limit of 5112 kN, yet the shear asks for (5000 − 1431.43)e3/(360·1430) =
+// 6.932 mm²/mm, which thin stirrups cannot supply at a spacing of 10 mm or more.
+void DesignFormulasTest::stirrupsTooDense()
+{
+    // Two legs of 28.3 mm² would have to stand 8.2 mm apart.
+    const ShearSteps thin = designShear(5000, 1000, 1430, 1500, 14.3, 1.43, 360, 0.7, 2, 6);
+    QVERIFY(thin.sectionOk);
+    QVERIFY2(near(thin.governing, 6.932, 5e-4), qPrintable(QString::number(thin.governing, 'f', 5)));
+    QVERIFY(!thin.spacing.has_value());
+    // Two legs of 50.3 mm² give 14.5 → 10, the closest spacing that is still returned.
+    const ShearSteps thick = designShear(5000, 1000, 1430, 1500, 14.3, 1.43, 360, 0.7, 2, 8);
+    QVERIFY(thick.sectionOk);
+    QVERIFY(thick.spacing.has_value());
+    QCOMPARE(*thick.spacing, 10.0);
 }
 
 // Three decimals are given for ξb, hence the tolerance of half a unit in the last one. For HRB500
